The tree rebuild tests only ever use tables whose record numbers run 1, 2, 3 and so on without a gap. A real address or topic table loses records, and then an entry's number no longer matches its position and its Vor may name a record that is gone. A rebuild that confused number and position would pass today. Please cover tables with deleted records: the tree file, the entries read from the table, the progress counts, a second rebuild after a deletion, and the random comparison with the reference walk, there also with numbers far apart. Existing checks must stay.

The tests describe a table as a list of `Row` values, and a row's Nr is its position plus one. Both `stepwiseRebuild` and `sourceEntries` derive the number as `i + 1` and take every row, and `fillTable` appends every row and stops there. So every table in these tests is numbered from 1 to n without a gap.

That matters because Vor refers to a parent by Nr, not by position. In a gapless table sorted by Nr, the entry with Nr n always sits at index n - 1. A lookup that used Vor - 1 as an index, with a bounds check, would find exactly the right parent in all of these tables. Shuffling the entries in the random test does not help much, because code that sorts by Nr first gets the convenient layout back.

A user's table does not stay like that. `Table` offers `deleteRecord`, and once a record is deleted its number is missing while the later records keep theirs. Its children then still carry a Vor that names nothing. The "orphans" row has Vor values that name no record, but the ones above the range lie past the end and the negative one lies before it, so none of them points into a hole in the middle.

Take five entries: A with Vor 0, B with Vor 0, C with Vor 2, D with Vor 3 and E with Vor 1. Written with the present helpers, B is necessarily in the table, and the tree file reads B, C, D, A, E with levels 1, 2, 3, 1, 2. There is no way to say that B was deleted before the rebuild.

With B marked as deleted, the numbers left are 1, 3, 4 and 5. A has the smallest Vor and is placed first with its child E. C comes next with Vor 2 and is top level because its parent is gone, and D hangs below it. The file reverses the write order, so the expected lines are C at level 1, D at level 2, A at level 1 and E at level 2. A positional lookup for Vor 2 would land on C itself, since C is now the second entry, so this small table already tells the two readings apart.

I express a deletion as a flag on `Row` rather than giving each row an explicit Nr. The table assigns its own numbers on append, so an explicit number in the test data could disagree with the file. With a flag, the rows still get 1, 2 and so on, and the deletion produces the gap in the same way as in the program. The default is false, so the existing rows keep their meaning, and a small `deleted` helper wraps `entry` or `person` in the data.

`fillTable` has to append all rows first and delete afterwards. If it deleted as it went, a removed last record might have its number given out again, and I do not want the tests to depend on how the engine handles that. The deletion searches by the Nr field and verifies that the record was found, so a wrong number fails the test instead of removing the wrong record.

The reference walk needs only one condition when it fills `t1`. It already compares Vor with the record's `nr` and uses indices just to address its own vector, so skipping a row cannot mix the two up. `sourceEntries` gets the same condition, and both sides then see the same set of records.

Two checks in `rebuildFromTable` use `rows.size()`, namely the file size and the number of null Help cells. Both have to count the remaining records. I take that count from the list of remaining numbers, and with the list at hand I also compare the Nr column after the rebuild. This strengthens the statement that the table is only read, because a rebuild that renumbered or dropped a record would show up there.

The new data rows cover a deleted parent, deletions at both ends, a cycle broken by a deletion, a cycle that survives between gaps, a table with nothing left, and topics. The broken cycle is the least obvious one. Without Y, the entries X with Vor 3 and Z with Vor 2 remain, and Z comes up before X because its Vor is smaller. Z is therefore top level although its parent X still exists, and all four entries end up on level 1.

`readTreeSourceEntries` deserves its own check, because a wrong number there spoils everything after it. The header promises one ordered read but does not say by which field, so the test sorts by Nr before comparing instead of fixing an order nobody has promised. I also keep the names short there, because it is not stated whether the cut to 50 characters happens at reading or at writing.

For the random test I keep the whole tables and run each one a second time after about a quarter of its records are marked as deleted. Replacing half of the 600 tables with gapped ones would be shorter, but it would weaken the existing coverage. The comparison moves into a helper, and since `QVERIFY` and `QCOMPARE` only return from the function they stand in, the loop asks `QTest::currentTestFailed()` and stops at the first bad table.

The same helper also spreads the numbers by multiplying every positive Nr and Vor by 40000000. That mapping is strictly increasing and leaves zero and negative values alone, so the order of all keys and every parent link survive, and the result must be the same records with mapped numbers. Nr 3 becomes 120000000, for example. A table has at most 39 rows and a Vor reaches at most 44, which gives 1760000000 and still fits a `qint32`. An array indexed by Nr would be caught here, and the promised n log n cost suggests that none is used.

Two more tests follow the course of events in use. One rebuilds, deletes the middle of a three-level chain, rebuilds, appends a child and rebuilds again, so that no outdated line from the earlier file may survive. The appended record gets number 4 because 3 is still the highest number in the table. The other checks that progress reports a total of 2 for four rows of which two were deleted, both when it stops at once and when it runs to the end.

@@ -42,6 +42,8 @@
     bool person = false;
     // Copied unchanged into the tree record's baum; -1 when the row sets none.
     qint32 baum = -1;
+    // Appended like the others and then deleted: its Nr stays unused, and a Vor may still name it.
+    bool deleted = false;
 };
 using Rows = QList<Row>;
 
@@ -54,6 +56,12 @@
 Row person(std::optional<qint32> vor, const QString& name1, const QString& name2) {
     // A person always keeps Baum -1.
     return {vor, name1, name2, true, -1};
+}
+
+// The same record, deleted before the rebuild.
+Row deleted(Row row) {
+    row.deleted = true;
+    return row;
 }
 
 QString displayName(const Row& row) {
@@ -80,7 +88,8 @@
     // t1 stays in Nr order, and the child search scans it in this order, so siblings with the same
     // Vor are taken by smallest Nr.
     for (int i = 0; i < rows.size(); ++i)
-        t1.push_back({i + 1, rows[i].vor, displayName(rows[i]), rows[i].baum});
+        if (!rows[i].deleted)
+            t1.push_back({i + 1, rows[i].vor, displayName(rows[i]), rows[i].baum});
     // Order for choosing a top-level record: empty Vor first, then Vor ascending, ties by Nr. For
     // example, Vor -3 comes before 0, and 0 before 99.
     const auto vorLess = [](const Record& a, const Record& b) {
@@ -159,13 +168,70 @@
     return QList<TreeFileRecord>(records.crbegin(), records.crend());
 }
 
+// The Nr of every record that was not deleted, as the table's Nr column shows them.
+QVariantList keptNumbers(const Rows& rows) {
+    QVariantList kept;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].deleted)
+            kept.append(QVariant(qint64(i + 1)));
+    return kept;
+}
+
 // Feeds collectTreeEntries the same Nr, Vor, display name and Baum that stepwiseRebuild uses,
-// numbered from 1.
+// numbered from 1; a deleted row gives no entry, and the rows after it keep their numbers.
 std::vector<TreeSourceEntry> sourceEntries(const Rows& rows) {
     std::vector<TreeSourceEntry> entries;
     for (int i = 0; i < rows.size(); ++i)
-        entries.push_back({i + 1, rows[i].vor, displayName(rows[i]), rows[i].baum});
+        if (!rows[i].deleted)
+            entries.push_back({i + 1, rows[i].vor, displayName(rows[i]), rows[i].baum});
     return entries;
+}
+
+// "nr vor baum name" per entry, "-" for an empty Vor. Sorted by Nr, since the order in which the
+// entries are read is not part of the check.
+QStringList entryLines(std::vector<TreeSourceEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeSourceEntry& a, const TreeSourceEntry& b) { return a.nr < b.nr; });
+    QStringList result;
+    for (const TreeSourceEntry& e : entries)
+        result << QStringLiteral("%1 %2 %3 %4")
+                      .arg(e.nr)
+                      .arg(e.vor ? QString::number(*e.vor) : QStringLiteral("-"))
+                      .arg(e.baum)
+                      .arg(e.name);
+    return result;
+}
+
+// Deletes the record with this Nr from an open table.
+void deleteRecord(Table& table, qint64 nr) {
+    QVERIFY(table.locate(u"Nr", nr));
+    table.deleteRecord();
+}
+
+// Compares collectTreeEntries with the reference walk for one table of at most 39 rows.
+void compareWithStepwiseRebuild(const Rows& rows, QRandomGenerator& random) {
+    const std::optional<QList<TreeFileRecord>> collected = collectTreeEntries(sourceEntries(rows));
+    QVERIFY(collected);
+    // collectTreeEntries returns the write order itself, not the reversed file order.
+    QCOMPARE(*collected, stepwiseRebuild(rows));
+    // The order is one of Vor and Nr alone, not of the order the entries come in.
+    std::vector<TreeSourceEntry> shuffled = sourceEntries(rows);
+    // QRandomGenerator serves as the random bit generator for std::shuffle.
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    QCOMPARE(*collectTreeEntries(shuffled), *collected);
+
+    // Numbers far apart: the mapping keeps the order of all numbers and every link, so the tree is
+    // the same. The largest Vor is 44, and 44 * 40000000 still fits a qint32.
+    const auto spread = [](qint32 number) { return number > 0 ? number * 40000000 : number; };
+    for (TreeSourceEntry& entry : shuffled) {
+        entry.nr = spread(entry.nr);
+        if (entry.vor)
+            entry.vor = spread(*entry.vor);
+    }
+    QList<TreeFileRecord> expected = *collected;
+    for (TreeFileRecord& record : expected)
+        record.nr = spread(record.nr);
+    QCOMPARE(*collectTreeEntries(shuffled), expected);
 }
 
 // "level nr baum name" per record.
@@ -228,6 +294,9 @@
     void init();
     void rebuildFromTable_data();
     void rebuildFromTable();
+    void tableEntriesKeepTheirNumbers();
+    void rebuildAfterDeletion();
+    void progressCountsRemainingRecords();
     void randomTablesMatchTheStepwiseRebuild();
     void progressCountsAndStops();
     void treeFileThatIsADirectoryIsNotReplaced();
@@ -236,7 +305,8 @@
     void missingTableIsAnEngineError();
 
 private:
-    // Fills Adressen.DB or Thema.DB of the data directory; the rows get Nr 1, 2, ...
+    // Appends the rows to Adressen.DB or Thema.DB of the data directory; in an empty table they get
+    // Nr 1, 2, ... Rows marked deleted are then removed again, which is for empty tables only.
     void fillTable(const Rows& rows, bool topics);
     TreeRebuildJob job(bool topics) const;
 
@@ -270,6 +340,11 @@
             values.push_back({QStringLiteral("Person"), row.person});
         }
         test::appendRecord(table, values);
+    }
+    // Only after the last append, so that no number of a deleted record can be given out again.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].deleted)
+            deleteRecord(table, i + 1);
     }
 }
 
@@ -333,6 +408,46 @@
                                      << QStringList{QStringLiteral("1 4 -1 Zweite"), QStringLiteral("1 1 -1 Eltern"),
                                                     QStringLiteral("2 5 -1 a"), QStringLiteral("2 3 -1 b"),
                                                     QStringLiteral("2 2 -1 c")};
+    // B (Nr 2) is gone: its child C is top level and keeps D. C is now the second record, so a
+    // search by position instead of Nr would take C for its own parent.
+    QTest::newRow("deleted parent") << Rows{entry(0, QStringLiteral("A")), deleted(entry(0, QStringLiteral("B"))),
+                                            entry(2, QStringLiteral("C")), entry(3, QStringLiteral("D")),
+                                            entry(1, QStringLiteral("E"))}
+                                    << false
+                                    << QStringList{QStringLiteral("1 3 -1 C"), QStringLiteral("2 4 -1 D"),
+                                                   QStringLiteral("1 1 -1 A"), QStringLiteral("2 5 -1 E")};
+    // The numbers start at 2 and end at 4; Garten has lost its parent, Hof its child.
+    QTest::newRow("first and last deleted")
+        << Rows{deleted(entry(0, QStringLiteral("Alt"))), entry(0, QStringLiteral("Haus")),
+                entry(2, QStringLiteral("Hof")), entry(1, QStringLiteral("Garten")),
+                deleted(entry(3, QStringLiteral("Ende")))}
+        << false
+        << QStringList{QStringLiteral("1 4 -1 Garten"), QStringLiteral("1 2 -1 Haus"), QStringLiteral("2 3 -1 Hof")};
+    // The table of "cycle" without Y: Z (Vor 2) has its turn before its parent X (Vor 3), so both
+    // are top level, and Hang has lost its parent.
+    QTest::newRow("cycle broken by a deletion")
+        << Rows{entry(0, QStringLiteral("Wurzel")), entry(3, QStringLiteral("X")),
+                deleted(entry(4, QStringLiteral("Y"))), entry(2, QStringLiteral("Z")),
+                entry(3, QStringLiteral("Hang"))}
+        << false
+        << QStringList{QStringLiteral("1 5 -1 Hang"), QStringLiteral("1 2 -1 X"), QStringLiteral("1 4 -1 Z"),
+                       QStringLiteral("1 1 -1 Wurzel")};
+    // 2 -> 4 -> 2 with 5 hanging from 4; 4 has the smallest Vor and is top level.
+    QTest::newRow("cycle between gaps")
+        << Rows{deleted(entry(0, QStringLiteral("Alt"))), entry(4, QStringLiteral("X")),
+                deleted(entry(0, QStringLiteral("Weg"))), entry(2, QStringLiteral("Y")),
+                entry(4, QStringLiteral("Hang"))}
+        << false
+        << QStringList{QStringLiteral("1 4 -1 Y"), QStringLiteral("2 5 -1 Hang"), QStringLiteral("2 2 -1 X")};
+    // Nothing is left: a tree file of size 0, as for a table that never held a record.
+    QTest::newRow("all deleted") << Rows{deleted(entry(0, QStringLiteral("A"))), deleted(entry(1, QStringLiteral("B")))}
+                                 << false << QStringList{};
+    QTest::newRow("topics with a deleted parent")
+        << Rows{deleted(entry(0, QStringLiteral("Verträge"))), entry(std::nullopt, QStringLiteral("Notizen")),
+                entry(1, QStringLiteral("Fristen")), entry(3, QStringLiteral("Kündigung"))}
+        << true
+        << QStringList{QStringLiteral("1 3 -1 Fristen"), QStringLiteral("2 4 -1 Kündigung"),
+                       QStringLiteral("1 2 -1 Notizen")};
     // A null Vor sorts before every number; names are cut to 50 characters.
     QTest::newRow("topics")
         << Rows{entry(0, QStringLiteral("Verträge")), entry(std::nullopt, QStringLiteral("Ohne Vorgänger")),
@@ -359,16 +474,98 @@
     // The file must be exactly the reference walk reversed, level, Nr, Baum and name alike.
     QCOMPARE(readTreeFile(rebuild.treeFile), reversed(stepwise));
     // The size is an exact multiple of the record size: nothing but the records is written.
-    QCOMPARE(QFileInfo(rebuild.treeFile).size(), qint64(rows.size()) * TreeRecordSize);
-    // The table is only read: no work markers are left in it.
+    const QVariantList kept = keptNumbers(rows);
+    QCOMPARE(QFileInfo(rebuild.treeFile).size(), qint64(kept.size()) * TreeRecordSize);
+    // The table is only read: no work markers are left in it, and the records keep their numbers.
     Table table;
     test::openTable(table, data_, rebuild.tableName);
     // QVariantList(n) holds n invalid values, so every Help cell must still be null.
-    QCOMPARE(test::columnValues(table, QStringLiteral("Help")), QVariantList(rows.size()));
+    QCOMPARE(test::columnValues(table, QStringLiteral("Help")), QVariantList(kept.size()));
+    QCOMPARE(test::columnValues(table, QStringLiteral("Nr")), kept);
+}
+
+// What the rebuild reads from a table with gaps: the stored Nr, and Vor even when it names a
+// deleted record.
+void TreeRebuildTest::tableEntriesKeepTheirNumbers() {
+    const Rows addresses{entry(0, QStringLiteral("Firma"), 1, QStringLiteral("Zusatz")),
+                         deleted(entry(0, QStringLiteral("Alt"))),
+                         person(2, QStringLiteral("Kontakt"), QStringLiteral("Eins")),
+                         entry(std::nullopt, QStringLiteral("Lose"), 0),
+                         deleted(person(3, QStringLiteral("Kontakt"), QStringLiteral("Zwei"))),
+                         entry(-3, QStringLiteral("Rand"))};
+    fillTable(addresses, false);
+    const QStringList addressLines = entryLines(readTreeSourceEntries(job(false)));
+    QCOMPARE(addressLines, (QStringList{QStringLiteral("1 0 1 Firma"), QStringLiteral("3 2 -1 Kontakt Eins"),
+                                        QStringLiteral("4 - 0 Lose"), QStringLiteral("6 -3 -1 Rand")}));
+    // The random tables are fed through sourceEntries, which has to agree with the real reader.
+    QCOMPARE(addressLines, entryLines(sourceEntries(addresses)));
+
+    const Rows topics{deleted(entry(0, QStringLiteral("Verträge"))), entry(1, QStringLiteral("Fristen")),
+                      entry(std::nullopt, QStringLiteral("Notizen"), 1)};
+    fillTable(topics, true);
+    const QStringList topicLines = entryLines(readTreeSourceEntries(job(true)));
+    QCOMPARE(topicLines, (QStringList{QStringLiteral("2 1 -1 Fristen"), QStringLiteral("3 - 1 Notizen")}));
+    QCOMPARE(topicLines, entryLines(sourceEntries(topics)));
+}
+
+// The same table rebuilt as it changes: each tree file shows the table of that moment only.
+void TreeRebuildTest::rebuildAfterDeletion() {
+    fillTable({entry(0, QStringLiteral("Firma")), entry(1, QStringLiteral("Abteilung")),
+               entry(2, QStringLiteral("Projekt"))},
+              false);
+    const TreeRebuildJob rebuild = job(false);
+    QVERIFY(rebuildTreeFile(rebuild));
+    QCOMPARE(lines(readTreeFile(rebuild.treeFile)),
+             (QStringList{QStringLiteral("1 1 -1 Firma"), QStringLiteral("2 2 -1 Abteilung"),
+                          QStringLiteral("3 3 -1 Projekt")}));
+
+    {
+        Table table;
+        test::openTable(table, data_, rebuild.tableName);
+        deleteRecord(table, 2);
+    }
+    // Projekt still names Nr 2 and moves to the top level.
+    QVERIFY(rebuildTreeFile(rebuild));
+    QCOMPARE(lines(readTreeFile(rebuild.treeFile)),
+             (QStringList{QStringLiteral("1 3 -1 Projekt"), QStringLiteral("1 1 -1 Firma")}));
+
+    // Nr 3 is still the highest, so the new record gets Nr 4 although only two are left.
+    fillTable({entry(3, QStringLiteral("Aufgabe"))}, false);
+    QVERIFY(rebuildTreeFile(rebuild));
+    QCOMPARE(lines(readTreeFile(rebuild.treeFile)),
+             (QStringList{QStringLiteral("1 3 -1 Projekt"), QStringLiteral("2 4 -1 Aufgabe"),
+                          QStringLiteral("1 1 -1 Firma")}));
+}
+
+void TreeRebuildTest::progressCountsRemainingRecords() {
+    fillTable({deleted(entry(0, QStringLiteral("A"))), entry(1, QStringLiteral("B")),
+               deleted(entry(2, QStringLiteral("C"))), entry(2, QStringLiteral("D"))},
+              false);
+    const TreeRebuildJob rebuild = job(false);
+    writeTreeFile(rebuild.treeFile, oldTree);
+    const QByteArray before = fileBytes(rebuild.treeFile);
+
+    // The highest Nr is 4, but the total is the two records that are left.
+    QList<QPair<int, int>> calls;
+    QVERIFY(!rebuildTreeFile(rebuild, [&](int placed, int total) {
+        calls.append({placed, total});
+        return false;
+    }));
+    QCOMPARE(calls, (QList<QPair<int, int>>{{1, 2}}));
+    QCOMPARE(fileBytes(rebuild.treeFile), before);
+
+    calls.clear();
+    QVERIFY(rebuildTreeFile(rebuild, [&](int placed, int total) {
+        calls.append({placed, total});
+        return true;
+    }));
+    QCOMPARE(calls, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
+    QCOMPARE(lines(readTreeFile(rebuild.treeFile)),
+             (QStringList{QStringLiteral("1 2 -1 B"), QStringLiteral("2 4 -1 D")}));
 }
 
 // Tables with every kind of Vor: none, 0, negative, missing, forward, backward, cycles, self links;
-// the entries also come shuffled.
+// each is compared whole and with gaps, and the entries also come shuffled and with numbers far apart.
 void TreeRebuildTest::randomTablesMatchTheStepwiseRebuild() {
     // A fixed seed makes every run check the same 600 tables.
     QRandomGenerator random(4711);
@@ -395,15 +592,14 @@
             row.baum = int(random.bounded(-1, 2));
             rows.append(row);
         }
-        const std::optional<QList<TreeFileRecord>> collected = collectTreeEntries(sourceEntries(rows));
-        QVERIFY(collected);
-        // collectTreeEntries returns the write order itself, not the reversed file order.
-        QCOMPARE(*collected, stepwiseRebuild(rows));
-        // The order is one of Vor and Nr alone, not of the order the entries come in.
-        std::vector<TreeSourceEntry> shuffled = sourceEntries(rows);
-        // QRandomGenerator serves as the random bit generator for std::shuffle.
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        QCOMPARE(*collectTreeEntries(shuffled), *collected);
+        compareWithStepwiseRebuild(rows, random);
+        // The same table again after about one record in four was deleted.
+        for (Row& row : rows)
+            row.deleted = random.bounded(4) == 0;
+        compareWithStepwiseRebuild(rows, random);
+        // A failed check only leaves the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
